In the RAVI, K%D, AROON, DM+/DM-, SHO and QSTICK panes, the order in which lines and tints are painted decides what the user sees. Today that order is buried in day loops written out pane by pane. Each loop repeats the frame setup and the return of the labels, and AROON and DM+/DM- hide part of their order in a shared helper. Please make the painting order of these six panes readable at a glance in each pane's own definition, or in the one that SHO and QSTICK share. Pixels, captions and the effect of the trigger box must stay exactly as they are.

These panes paint opaque lines and see-through tints into the same surface, and a tint changes whatever is already there. The order of the strokes within a day is therefore part of the picture. A line painted before a tint is coloured by it, and a line painted after that tint stays clean for that day. Anyone who maintains a pane has to find this order first, and the present code makes that harder than it should be.

`Draw_RAVI_Pane`, `Draw_Stochastic_KD_Pane`, `Draw_Aroon_Pane` and `Draw_DM_Plus_Minus_Pane` share one skeleton. Each constructs a `FixedPane`, calls `forEachDay` with a lambda, and returns `fixedTexts` around a `paneCaption`. `twoTintedAverages` repeats the skeleton once more. Only the strokes inside the lambda differ, so the part that matters is a few calls wrapped in the same scaffolding each time.

The strokes are also written in several styles. K%D uses `f.line` and `f.trigger`, while RAVI and AROON test `f.showTrigger` by hand and call `fixedSegment` with a fixed colour. DM+/DM- puts two segments under one such test. These are really a handful of operations: a line in the settings colour, a line in a fixed colour, the optional version of each, and a tint under a series.

The least obvious spot is `greenAndRedTintedLines`. It tints each line before the next one is drawn, whereas `twoTintedAverages` draws all three segments before either tint. The only hint of this difference is a comment in the second function that refers to the first. From the AROON or DM+/DM- body alone, a reader sees a single call and cannot tell where the tints fall.

I want each of these panes to be an ordered list of layers. A layer is a callable that takes the `FixedPane` and a day and paints one stroke. A function template, `layeredPane`, builds the frame, walks the days, calls the layers in the order given and returns the texts. A fold over the comma operator evaluates from left to right, so the argument order is guaranteed to be the painting order.

I considered a helper that takes only a per-day lambda. It would remove the skeleton, but the strokes would remain free-form code and the hand-written `showTrigger` tests would stay. A vector of `std::function` objects would also hold an ordered list, but it brings type erasure and allocation for lists that are fixed at compile time. The parameter pack keeps every layer's type and needs neither.

Five small factories cover the six panes. `mainLine` and `triggerLine` forward to `FixedPane::line` and `FixedPane::trigger`, so K%D keeps the colours it takes from the settings. `lineIn` and `triggerIn` take a fixed colour, and `triggerIn` carries the `showTrigger` test. `tintBelow` wraps the existing `tintUnder`, so the tint arithmetic is not written a second time.

Lifetime is the point to get right, because a factory returns a lambda that outlives the factory call. I capture the `PaneSeries` by value. That class holds pointers and a size rather than the values themselves, so the copy is cheap and the series data is not duplicated. The underlying arrays belong to the caller and outlive the drawing call. The layers themselves are temporaries bound to const references, and they live until `layeredPane` returns.

As a first example, take a RAVI pane 3 columns wide with the trigger box ticked. `Oldest::Left` gives days 1 and 2. The present loop paints the `RAVI` segment, its tint and the `RAVI_Smooth` segment for day 1, and then the same three for day 2. With layers, the list is `lineIn`, `tintBelow`, `triggerIn` under the same `Oldest::Left`, so the same six strokes happen in the same order. With the box unticked, both forms paint four strokes, because the test is still made inside each day.

The second example shows why the two tinted styles must stay apart. Take a pane 200 pixels high, a constant green value of 60 and a constant red value of 30. The lines then lie on rows 80 and 140. In AROON the red line is painted after that day's green tint, so the green tint does not change it. In SHO the red line is already there when the green tint runs, so its pixel on row 140 gains green. The new lists keep both results, and the difference is now visible in the position of `tintBelow`.

I remove `greenAndRedTintedLines` rather than turn it into a compound layer. A compound layer would save a few arguments, but it would hide the interleaving again, which is the very thing I want to expose. AROON and DM+/DM- therefore each spell out two lines and two tints. `twoTintedAverages` stays, because SHO and QSTICK share its whole list, including the yellow difference and the untouched oldest column.

The claim about untinted lines needs careful wording. A segment runs from one day's column to the next, and a steep one can leave pixels in the neighbouring column, which the next day's tint then covers. That happens today and continues to happen, since the days are still walked one by one with all layers painted per day. Painting one layer across all days would change those pixels, so the loop over days has to stay on the outside. The comments accordingly speak of the tint of the same day.

The public signatures do not change, so the indicator dispatcher keeps calling these routines as it does now. The caption is now computed before the painting instead of after it, which has no effect on the picture because it depends only on the configured periods. I leave the ADX/ADXR pane with its own loop, since it probably chooses its tint from the values of each day, and a fixed list would not express that well. The file comment has to change too, because it names `twoTintedAverages` as the holder of a shared loop.

A test should compare whole surfaces for the six panes, with `showTrigger` both true and false. The useful inputs are crossing series, so that each line passes both above and below the other one's tint, and steep jumps between neighbouring days. AROON and SHO should both be covered, because swapping their two orders is the mistake most easily made. A check of the leftmost column in RAVI and SHO pins down `Oldest::Left`, and comparing the captions completes the check.

@@ -3,9 +3,10 @@
  * constructed, and then walking the days with forEachDay. Each routine paints a day's shading,
  * lines and tints in the order it lists them, so later strokes lie over earlier ones.
  * distanceShading and rowShading fill between the value and the midline row f.half. addGreen and
- * addRed raise one colour component of the pixels already there. shadedPane and twoTintedAverages
- * hold the loops that several panes share, and every public routine returns the 0..100 labels and
- * its caption through fixedTexts.
+ * addRed raise one colour component of the pixels already there. Panes made of plain lines and tints
+ * are lists of layers for layeredPane, which paints them day by day in the order given. shadedPane
+ * holds the loop of the shaded panes, and a pane that computes more per day walks the days itself.
+ * Every public routine returns the 0..100 labels and its caption through fixedTexts.
  */
 #include "charts/FixedScalePanes.h"
 
@@ -98,31 +99,45 @@
     return [fade](PaneFrame& f, int d, double v) { rowShading(f, d, v, fade); };
 }
 
-// A dark green line tinted green below it, then a red one tinted red below it.
-void greenAndRedTintedLines(PaneFrame& f, int day, const PaneSeries& green, const PaneSeries& red) {
-    // Each line is tinted right after it is drawn, so the red tint also adds onto any green-line
-    // pixels below the red value.
-    f.fixedSegment(green, day, kDarkGreen);
-    tintUnder(f, green, day, addGreen(2));
-    f.fixedSegment(red, day, kRed);
-    tintUnder(f, red, day, addRed(2));
+// The layers of a pane: each paints its part of one day when called as layer(f, day). The series
+// is captured by value, which copies only the view and not the values behind it.
+auto mainLine(const PaneSeries& series) {
+    return [series](FixedPane& f, int day) { f.line(series, day); };
+}
+auto triggerLine(const PaneSeries& series) {
+    return [series](FixedPane& f, int day) { f.trigger(series, day); };
+}
+auto lineIn(const PaneSeries& series, Colour colour) {
+    return [series, colour](FixedPane& f, int day) { f.fixedSegment(series, day, colour); };
+}
+// Skipped like triggerLine when showTrigger is false, but in a colour of the pane's own.
+auto triggerIn(const PaneSeries& series, Colour colour) {
+    return [series, colour](FixedPane& f, int day) {
+        if (f.showTrigger) f.fixedSegment(series, day, colour);
+    };
+}
+auto tintBelow(const PaneSeries& series, auto change) {
+    return [series, change](FixedPane& f, int day) { tintUnder(f, series, day, change); };
+}
+
+// A pane that is nothing but its layers. Each day paints all of them in the order given, so a tint
+// adds onto the lines listed before it and not onto the same day's lines listed after it.
+template <class... Layers>
+PaneTexts layeredPane(const PaneContext& context, Oldest oldest, QString caption, const Layers&... layers) {
+    FixedPane f(context);
+    f.forEachDay(oldest, [&](int d) { (layers(f, d), ...); });
+    return fixedTexts(std::move(caption));
 }
 
 // Two averages tinted under their lines (green under the first, red under the second)
 // and their difference in yellow; the oldest column is left to the segment before it.
 PaneTexts twoTintedAverages(const PaneContext& context, const PaneSeries& greenSeries, const PaneSeries& redSeries,
                             const PaneSeries& difference, QString caption) {
-    FixedPane f(context);
-    // Unlike greenAndRedTintedLines, all three segments come before either tint, so both tints
-    // also add onto line pixels beneath their heights.
-    f.forEachDay(Oldest::Left, [&](int d) {
-        f.fixedSegment(greenSeries, d, kDarkGreen);
-        f.fixedSegment(redSeries, d, kDarkRed);
-        f.fixedSegment(difference, d, kYellow);
-        tintUnder(f, greenSeries, d, addGreen(2));
-        tintUnder(f, redSeries, d, addRed(2));
-    });
-    return fixedTexts(std::move(caption));
+    // All three segments come before either tint, so both tints also add onto line pixels beneath
+    // their heights.
+    return layeredPane(context, Oldest::Left, std::move(caption), lineIn(greenSeries, kDarkGreen),
+                       lineIn(redSeries, kDarkRed), lineIn(difference, kYellow),
+                       tintBelow(greenSeries, addGreen(2)), tintBelow(redSeries, addRed(2)));
 }
 
 }  // namespace
@@ -179,14 +194,9 @@
 
 PaneTexts Draw_RAVI_Pane(const PaneContext& pane, const PaneSeries& RAVI, const PaneSeries& RAVI_Smooth,
                          int RAVI_Short_User, int RAVI_Long_User) {
-    FixedPane f(pane);
-    f.forEachDay(Oldest::Left, [&](int d) {
-        // The smoothed RAVI is drawn after the tint, so the tint does not add onto it.
-        f.fixedSegment(RAVI, d, kDarkGreen);
-        tintUnder(f, RAVI, d, addGreen(2));
-        if (f.showTrigger) f.fixedSegment(RAVI_Smooth, d, kYellow);
-    });
-    return fixedTexts(paneCaption("RAVI(", {RAVI_Short_User, RAVI_Long_User}));
+    // The smoothed RAVI comes after the tint of its day, so that tint does not add onto it.
+    return layeredPane(pane, Oldest::Left, paneCaption("RAVI(", {RAVI_Short_User, RAVI_Long_User}),
+                       lineIn(RAVI, kDarkGreen), tintBelow(RAVI, addGreen(2)), triggerIn(RAVI_Smooth, kYellow));
 }
 
 PaneTexts Draw_IMI_Pane(const PaneContext& pane, const PaneSeries& IMI, const PaneSeries& IMI_Smooth,
@@ -210,14 +220,10 @@
 
 PaneTexts Draw_Stochastic_KD_Pane(const PaneContext& pane, const PaneSeries& Stoch_K, const PaneSeries& Stoch_D,
                                   const PaneSeries& Stoch_K_Smooth, int Stoch_Fast_User, int Stoch_Slow_User) {
-    FixedPane f(pane);
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        f.line(Stoch_K, d);
-        tintUnder(f, Stoch_K, d, addGreen(1));
-        f.fixedSegment(Stoch_D, d, kBlack);
-        f.trigger(Stoch_K_Smooth, d);
-    });
-    return fixedTexts(paneCaption("K%D(", {Stoch_Fast_User, Stoch_Slow_User}));
+    // Only the K line is under the tint of its day; Stoch_D and the trigger are painted over it.
+    return layeredPane(pane, Oldest::Drawn, paneCaption("K%D(", {Stoch_Fast_User, Stoch_Slow_User}),
+                       mainLine(Stoch_K), tintBelow(Stoch_K, addGreen(1)), lineIn(Stoch_D, kBlack),
+                       triggerLine(Stoch_K_Smooth));
 }
 
 PaneTexts Draw_STC_Pane(const PaneContext& pane, const PaneSeries& ST, const PaneSeries& STC, int STC_Short_User,
@@ -244,13 +250,12 @@
 
 PaneTexts Draw_Aroon_Pane(const PaneContext& pane, const PaneSeries& Aroon_Up, const PaneSeries& Aroon_Down,
                           const PaneSeries& Aroon_Oscillator, int Aroon_Period_User) {
-    FixedPane f(pane);
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        greenAndRedTintedLines(f, d, Aroon_Up, Aroon_Down);
-        // The oscillator is optional; the up and down lines with their tints are always drawn.
-        if (f.showTrigger) f.fixedSegment(Aroon_Oscillator, d, kYellow);
-    });
-    return fixedTexts(paneCaption("AROON(", {Aroon_Period_User}));
+    // Each line is tinted before the next is drawn, so the red tint also adds onto any green-line
+    // pixels below Aroon_Down. The oscillator is optional; the rest is always drawn.
+    return layeredPane(pane, Oldest::Drawn, paneCaption("AROON(", {Aroon_Period_User}),
+                       lineIn(Aroon_Up, kDarkGreen), tintBelow(Aroon_Up, addGreen(2)),
+                       lineIn(Aroon_Down, kRed), tintBelow(Aroon_Down, addRed(2)),
+                       triggerIn(Aroon_Oscillator, kYellow));
 }
 
 PaneTexts Draw_SHO_Pane(const PaneContext& pane, const PaneSeries& Lower_Shadow_Avg,
@@ -285,17 +290,12 @@
 
 PaneTexts Draw_DM_Plus_Minus_Pane(const PaneContext& pane, const PaneSeries& DM_Plus, const PaneSeries& DM_Minus,
                                   const PaneSeries& ADX, const PaneSeries& ADXR, int ADX_Period_User) {
-    FixedPane f(pane);
-    f.forEachDay(Oldest::Drawn, [&](int d) {
-        greenAndRedTintedLines(f, d, DM_Plus, DM_Minus);
-        if (f.showTrigger) {
-            // ADX and ADXR appear only with the trigger box ticked, while DM+ and DM- are always
-            // drawn.
-            f.fixedSegment(ADX, d, kYellow);
-            f.fixedSegment(ADXR, d, kDarkGrey);
-        }
-    });
-    return fixedTexts(paneCaption("DM+ UND DM-(", {ADX_Period_User}));
+    // Tinted line by line, as in the Aroon pane. ADX and ADXR appear only with the trigger box
+    // ticked, while DM+ and DM- are always drawn.
+    return layeredPane(pane, Oldest::Drawn, paneCaption("DM+ UND DM-(", {ADX_Period_User}),
+                       lineIn(DM_Plus, kDarkGreen), tintBelow(DM_Plus, addGreen(2)),
+                       lineIn(DM_Minus, kRed), tintBelow(DM_Minus, addRed(2)),
+                       triggerIn(ADX, kYellow), triggerIn(ADXR, kDarkGrey));
 }
 
 PaneTexts Draw_Bollinger_PctB_Pane(const PaneContext& pane, const PaneSeries& PctB, const PaneSeries& PctB_Trigger,
